The concatenation tests say little about chains that do not fit their destination. On the first part, the comment lists only a literal longer than the destination. A cut chain that goes into an array element has nothing watching the neighbouring elements, and w7 is not checked after a run, although t and u are. Please cover chains cut in the middle of an operand, chains with an over-long parenthesised part on either side, and over-long first parts that are not literals. A missed cut overwrites neighbouring RAM, which a plain value check can overlook.

The file header already promises that a result is cut to its destination, and that the first part of a chain is copied whole into the work buffer. These two statements meet where the first part is longer than the destination, because then it cannot be copied whole. The comment above the first-part programs names one such form, a literal longer than the destination. Among the other forms it lists are a string function's result, a chain in parentheses, an element by a variable index, a record field, a by-reference parameter and a local. None of these is described as over-long, so I want each of them in a case where it has to be cut.

The second gap is what a missed cut does to its surroundings. The gpsim test checks the named results and then that t still holds 'ab' and u still holds 'cde'. It does not check w7, although r6 in the last program ends in 'MNOPQ', which comes from w7. If a chain damaged w7 after its last use, leaving 'MNOPXRS' for example, the present checks would still pass. With one more check in the same place, that run fails.

For the neighbours I prefer an array of strings to separate guard variables. The linker may place separate globals wherever it likes, so a guard declared after the destination need not lie after it in RAM. Elements of one array are adjacent by their nature. I fill elements 0 and 2 with 'kl' and 'mn', send a cut chain into element 1 through a by-reference parameter, and copy all three out into plain strings, so that the existing lookup by variable name is enough.

The element case works out as follows. The destination is a string[4] and the chain is u + t + w7, that is 'cde', 'ab' and 'MNOPQRS'. The first part leaves room for one character, so the second part is cut after 'a' and the third must add nothing. The right value is 'cdea'. An uncut copy would write 'cdeabMNOPQRS', twelve characters and a zero, over an element of five bytes, and 'mn' behind it would be lost. The same idea with t + u + w7 into a local string[4] gives 'abcd', where the cut again falls inside the second operand.

Parenthesised chains deserve an over-long case on each side, because a compiler may treat a right-hand group differently from a left-hand one. With a TL destination of 12 characters, (w7 + w7) + t must give 'MNOPQRSMNOPQ', so t adds nothing. In turn, t + (w7 + w7) must give 'abMNOPQRSMNO'. Both values hold whether the group is flattened into one buffer or built separately and cut to 12 first, so the test pins the language's result and not the way it is generated.

The over-long first parts belong with the other first-part programs, because those also run on the P16F628A. Each destination there is a string[4]. For example, F0 returns 'abcdefghi' and F0 + t must leave 'abcd', while arr[i] holding '012345' must leave '0123' both directly and through a by-reference parameter. I also check w7 at the end of that program, because it is an operand twice and must come out unchanged.

I leave out a chain longer than the parameter it is passed to. How the compiler sizes or accepts such an argument would still have to be checked, and I do not want to assert a rule I have only inferred. Destinations through a by-reference parameter are safe ground, since the existing programs already pass arr[i] to one. I keep the new variables small, because the PIC16 devices have little RAM and these programs should probably fail only for a wrong value, not for want of space.

The comments have to follow. The header should say that a first part longer than its destination is cut, and that the elements beside a cut result stay untouched. The comment on the first-part programs says that a shorter chain comes before each chain, which is not so in the new program, so it needs a sentence saying what that program does instead. The existing programs and their expected values stay as they are.

@@ -4,10 +4,11 @@
 //   in the main block and in a routine, through a by-reference parameter,
 //   an argument, two arguments of one call, parenthesised chains on either
 //   side, function results and string constants among the operands, a
-//   result cut to its destination);
+//   result cut to its destination, the array elements beside it untouched);
 // - GpsimChainTemporaries (P16F877A, P16F628A, P18F452): the first part of a
 //   chain in every form is copied whole into the work buffer, also after a
-//   chain into a shorter string; two statements of calls and chains share
+//   chain into a shorter string, and cut when it is longer than the
+//   destination; two statements of calls and chains share
 //   their temporaries and build on the PIC16s;
 // - E2eConcatenation: a chain takes one work buffer of its destination's
 //   size however many parts it has, in the main block and in a routine, so
@@ -88,6 +89,23 @@
       {"r4", "abcdeG22ab"},
       {"r5", "abcdeF1"},
       {"r6", "F1abcdeMNOPQ"}}},
+    // arr[1] lies between two elements that a chain not cut would reach.
+    {"chains longer than their destinations",
+     "  r1, r2: TL;\n  r3, n0, n1, n2: string[4];\n  arr: array[3] of string[4];\n  i: byte;\n",
+     "procedure InRoutine;\nvar ls: string[4];\nbegin\n  ls := t + u + w7;\n  r3 := ls;\nend;\n\n"
+     "procedure Fill(var d: string[4]);\nbegin\n  d := u + t + w7;\nend;\n\n",
+     "  r1 := (w7 + w7) + t;\n"
+     "  r2 := t + (w7 + w7);\n"
+     "  InRoutine;\n"
+     "  arr[0] := 'kl';\n  arr[2] := 'mn';\n  i := 1;\n"
+     "  Fill(arr[i]);\n"
+     "  n0 := arr[0];\n  n1 := arr[1];\n  n2 := arr[2];\n",
+     {{"r1", "MNOPQRSMNOPQ"},
+      {"r2", "abMNOPQRSMNO"},
+      {"r3", "abcd"},
+      {"n0", "kl"},
+      {"n1", "cdea"},
+      {"n2", "mn"}}},
 };
 
 std::string ProgramText(const TProgram &p) {
@@ -135,6 +153,7 @@
       EXPECT_TRUE(HoldsString(run, VariableAddress(b.DbgFile, r.Name), r.Expected)) << r.Name;
     EXPECT_TRUE(HoldsString(run, VariableAddress(b.DbgFile, "t"), "ab"));
     EXPECT_TRUE(HoldsString(run, VariableAddress(b.DbgFile, "u"), "cde"));
+    EXPECT_TRUE(HoldsString(run, VariableAddress(b.DbgFile, "w7"), "MNOPQRS"));
   }
 }
 
@@ -156,7 +175,9 @@
 // result, a literal longer than the destination, a chain in parentheses, an
 // element by a variable index, a record field, a string at its maximum
 // length (first and inside), a by-reference parameter, a function's own
-// result, a local, in the main block and in routines.
+// result, a local, in the main block and in routines. The last program has
+// no such chain before: its first parts are longer than the destination
+// themselves, and each must be cut to it.
 const TWholeProgram FirstParts[] = {
     {"first parts in the main block",
      "program main;\ntype\n  TR = record\n    n: byte;\n    s: string[6];\n  end;\n"
@@ -193,6 +214,18 @@
      "begin\n  t := 'ab';\n  gB := 'abc';\n  i := 1;\n  arr[1] := '012345';\n  ByRef(arr[i], r1);\n  r2 := InFn;\n"
      "  r3 := Twice + t;\n  Locals;\nend.\n",
      {{"r1", "012345xyza"}, {"r2", "abcdefghia"}, {"r3", "ABCDEABCab"}, {"r4", "klmnopqxyz"}, {"gB", "abc"}}},
+    {"first parts longer than the destination",
+     "program main;\ntype\n  TR = record\n    n: byte;\n    s: string[6];\n  end;\n"
+     "var\n  t: string[4];\n  w7: string[7];\n  r1, r2, r3, r4, r5, r6, r7: string[4];\n"
+     "  arr: array[2] of string[6];\n  rec: TR;\n  i: byte;\n\n"
+     "function F0: string[10];\nbegin\n  result := 'abcdefghi';\nend;\n\n"
+     "procedure ByRef(var p: string[6]; var d: string[4]);\nbegin\n  d := p + t;\nend;\n\n"
+     "procedure Locals;\nvar l: string[8];\nbegin\n  l := 'klmnopq';\n  r7 := l + t;\nend;\n\n"
+     "begin\n  t := 'ab';\n  w7 := 'MNOPQRS';\n  i := 1;\n  arr[1] := '012345';\n  rec.s := 'fghijk';\n"
+     "  r1 := w7 + t;\n  r2 := F0 + t;\n  r3 := arr[i] + t;\n  r4 := rec.s + t;\n  r5 := (w7 + t) + F0;\n"
+     "  ByRef(arr[i], r6);\n  Locals;\nend.\n",
+     {{"r1", "MNOP"}, {"r2", "abcd"}, {"r3", "0123"}, {"r4", "fghi"}, {"r5", "MNOP"}, {"r6", "0123"}, {"r7", "klmn"},
+      {"w7", "MNOPQRS"}}},
 };
 
 // Two statements whose temporaries took 110 bytes, each buffer of its own:
